When a process is killed or the machine goes down during an atomic write, its hidden temporary file stays beside the target. Later writes of that target ignore it, so such files pile up in users' configuration directories and take up space. Writing a file atomically should also clear away abandoned temporary files of that same target. A file counts as abandoned when the process named in it no longer exists and it was last modified at least an hour ago. Other files must stay, and a failed cleanup must not change the write's own result.

The temporary file of an atomic write is protected by `TempGuard`, whose destructor unlinks the path unless `disarm()` has cleared it. That covers an early return from `write_file_atomic`, but a destructor only runs while the process is still running normally. After SIGKILL, a crash or a power loss, the file made by `create_temp` stays in the target's directory.

A later write does not repair this. `write_file_atomic` works out `dir` and `mode`, then goes straight to `create_temp`, which asks for a fresh name. That name contains the current pid and six random bytes, so the leftover is never reused or overwritten. Each interrupted write can therefore leave one more dot file behind, with up to the full content of the target inside.

The places where this matters belong to users: agent files, skill packs and configuration files all go through `write_file_atomic`. The next write of the same target is a natural moment to clean up, because it already knows the directory and the name, and it is about to change that directory anyway.

The name carries enough information to decide. `temporary_name` builds ".<name>.<pid>.<random>.tmp", so a leftover tells me which target it was meant for and which process made it. I want the builder and the recogniser to agree on the form, so the leading part moves into `temp_prefix`, and the suffix and the number of random bytes become the constants `kTempSuffix` and `kRandomBytes`. The names that `temporary_name` returns keep exactly their present form, which matters because the port file code calls it too.

Recognition has to be strict, since a match can lead to an unlink in somebody's directory. `pid_in_temp_name` requires the prefix for this target, the ".tmp" suffix, a positive decimal pid, and then a dot followed by exactly 12 lower-case hexadecimal digits. It returns 0 for any other form, including a pid too large for `pid_t`, and such an entry is left alone. The prefix is removed before the suffix is tested, so the two cannot match overlapping bytes of a short name.

A matching name alone is not proof that the file is abandoned, because another process may be writing the same target right now. `process_gone` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

The pid check is not sufficient on its own either. On a shared directory the writer may run on another host or in another pid namespace, where its pid means nothing to this process and `kill` can answer ESRCH for a live writer. I therefore also require the modification time to be at least `kStaleAfterSeconds`, one hour, in the past. An atomic write normally takes moments, so an hour is generous, and a modification time in the future gives a negative age and keeps the file.

Using age alone would be simpler, but it could remove the file of a local writer that has been suspended for a long time. Requiring both conditions errs towards keeping files. The cost is that a leftover whose pid has since been taken by an unrelated process survives until that process ends, which is harmless because a later write checks again.

Take a target `notes.json` beside a leftover `.notes.json.4242.0a1b2c3d4e5f.tmp`, two hours old, where process 4242 no longer exists. Under the present lines, `write_file_atomic` creates its own temporary file and never looks at the leftover, so it is still there afterwards. Under the new lines the prefix is `.notes.json.`, which leaves `4242.0a1b2c3d4e5f` once the suffix is cut. The pid parses as 4242, the rest is a dot and 12 digits, `kill` reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked.

Now take `.notes.json.bak.4242.0a1b2c3d4e5f.tmp`, which belongs to a target called `notes.json.bak`. It also starts with `.notes.json.`, but the text after the prefix begins with `bak`, so `std::from_chars` finds no number and the entry is kept. A target named `notes.json.7` is the trickier relative: 7 would parse as a pid, but what follows it is longer than a dot and 12 digits, so its leftover is kept as well. Names longer than 200 bytes share a prefix if their first 200 bytes agree, and then a write of one may clear the other's leftover. That is acceptable, because the file still has to pass both abandonment checks.

The cleanup runs just before `create_temp`. A leftover may be large, and on a nearly full disk removing it first can be what lets the new write succeed. Running it after the rename would lose that advantage. It also means that leftovers can disappear even when the write itself then fails, which is fine because nobody is going to finish them.

It must not influence the result of the write. `remove_stale_temps` returns nothing and uses the `std::error_code` forms of `fs::directory_iterator`, so a missing or unreadable directory simply ends the scan. The existing error from `create_temp` is then still the one a caller sees. A failing `unlink` is ignored, which also covers two writers that clean the same directory at once. Before unlinking, `lstat` confirms a regular file, so a directory or symbolic link that happens to have such a name stays. The price is one scan of the directory per write, and entries with other names cost only the comparison in `pid_in_temp_name`.

One user of the naming form needs a look. The port file code takes a name from `temporary_name` for a file it calls `aside`, so such a file also qualifies for removal once its process is gone and its modification time is old enough. Probably that is welcome, because the process that would have dealt with it has ended, but it still has to be checked that nothing recovers an `aside` file later.

Tests can build the leftovers by hand. A forked child that has exited and been waited for supplies a pid that is gone, and `fs::last_write_time` can move the modification time back two hours, which is a good reason to use that time rather than the change time. One test should see the old leftover vanish while the target gets its new content. Others should see these files survive: a recent one with the same dead pid, an old one with the test's own pid, an old one for `notes.json.bak`, and one whose random part is too short. A write into a missing directory should still fail with the message about creating the temporary file.

@@ -1,12 +1,19 @@
-// The temporary-file, sync and rename steps of an atomic file write.
+// The temporary-file, sync and rename steps of an atomic file write, and the removal of temporary
+// files that earlier writers of the same target left when they were killed.
 #include "base/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,13 +31,19 @@
 // Long names are cut in the temporary name so it stays within the 255-byte name limit.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kCreateAttempts = 8;
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// The age from which a temporary file can count as abandoned. A pid says nothing about a writer on
+// another host or in another pid namespace, so a recent file is kept whatever its pid.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // Removes the temporary file unless it was renamed into place.
 class TempGuard {
 public:
     explicit TempGuard(fs::path path) : m_path(std::move(path)) {}
     // An empty path is the disarmed state, in which the destructor does nothing. Until disarm() is
-    // called, an early return from write_file_atomic removes the temporary file.
+    // called, an early return from write_file_atomic removes the temporary file. A killed process
+    // never gets here; remove_stale_temps clears its file in a later write of the same target.
     ~TempGuard() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
@@ -41,6 +54,29 @@
 private:
     fs::path m_path;
 };
+
+// What every temporary name for `name` starts with; the pid follows.
+std::string temp_prefix(const std::string& name) {
+    return fmt::format(".{}.", name.substr(0, kMaxNameInTemp));
+}
+
+// The pid in `entry` if it has the form that temporary_name gives after `prefix`, otherwise 0.
+pid_t pid_in_temp_name(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(kTempSuffix)) return 0;
+    entry.remove_suffix(kTempSuffix.size());
+
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+    if (ec != std::errc{} || pid <= 0) return 0;
+    // A dot and the random part, two digits a byte. The exact length also turns away the files of
+    // a target such as a.5 when the target here is a.
+    std::string_view random = entry.substr(static_cast<std::size_t>(rest - entry.data()));
+    if (random.size() != 1 + 2 * kRandomBytes || random.front() != '.') return 0;
+    random.remove_prefix(1);
+    return random.find_first_not_of("0123456789abcdef") == std::string_view::npos ? pid : 0;
+}
 
 struct OpenedTemp {
     fs::path path;
@@ -70,6 +106,29 @@
     return ok();
 }
 
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `name` in `dir` whose writer is gone and which are old enough.
+// This is a courtesy to the directory: whatever fails here is skipped and never fails the write.
+void remove_stale_temps(const fs::path& dir, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string entry = path.filename().native();
+        const pid_t pid = pid_in_temp_name(entry, prefix);
+        if (pid == 0 || !process_gone(pid)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleAfterSeconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 mode_t mode_for(const fs::path& target, const AtomicWriteOptions& options) {
     struct stat st {};
     // A symbolic link fails S_ISREG under lstat and gets new_file_mode, not its target's bits. The
@@ -91,6 +150,8 @@
     // target's directory because rename cannot cross file systems.
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     mode_t mode = mode_for(target, options);
+    // Before the new file is made, so that the space of an abandoned one is free for it.
+    remove_stale_temps(dir, name);
 
     OpenedTemp temp = QM_TRY(create_temp(dir, name));
     TempGuard guard(temp.path);
@@ -119,11 +180,11 @@
 }
 
 Result<fs::path> temporary_name(const fs::path& dir, const std::string& name) {
-    std::array<std::uint8_t, 6> random{};
+    std::array<std::uint8_t, kRandomBytes> random{};
     QM_TRY(fill_random(random));
     // The cut leaves room for the rest: 200 name bytes, a ten-digit pid, 12 hex digits for the 6
-    // random bytes, three dots and ".tmp" make 229.
-    return dir / fmt::format(".{}.{}.{}.tmp", name.substr(0, kMaxNameInTemp), ::getpid(), to_hex(random));
+    // random bytes, three dots and ".tmp" make 229. pid_in_temp_name reads this form back.
+    return dir / fmt::format("{}{}.{}{}", temp_prefix(name), ::getpid(), to_hex(random), kTempSuffix);
 }
 
 } // namespace quillmark::base
